When the desktop icon theme stands in for one of our glyphs, symbols that share a theme icon become indistinguishable. "arrow.up.circle" and "arrow.up.right" both appear as the plain up arrow, "bell.badge", "bell.badge.fill" and "envelope.badge" lose their badge, and "person.crop.circle.badge.checkmark" loses its tick. A user then misses the very thing the symbol is there to say. These stand-ins should show the circle, the direction, the badge or the tick, in the requested colour. A stand-in should also fill the requested size with its icon centred, even when the theme only has a smaller one. Theme icon names stay the same.

The table pairs each symbol name with one theme icon, and the comment on `themeIcon` already admits the consequence: "arrow.up", "arrow.up.circle" and "arrow.up.right" share an icon, so they can look alike when the theme stands in. The end of `SymbolImage::pixmap` takes that icon by name, tints it and returns it. By that point the symbol's own name no longer influences the picture, so whatever set it apart from its neighbours is gone.

For some rows that costs little, but for others the lost part is the message. "arrow.up.right" uses `go-up-symbolic`, exactly as "arrow.up" does, so an arrow that should point up and to the right points straight up. "bell.badge" and "bell.badge.fill" use the same icon as "bell", "envelope.badge" the same as "envelope", and "person.crop.circle.badge.checkmark" the same as "person.crop.circle". The badge or the tick is the reason a view picks those names over the plain ones.

Choosing other theme icons would be the smallest change, but I don't think it holds up. Icon themes are unlikely to agree on a badged bell or an encircled arrow, and a more specialised name is more likely to be absent, in which case `QIcon::hasThemeIcon` fails and the result is a null pixmap. It would also change what `themeIconName` returns. It is safer to keep the common icon and draw the missing part ourselves.

I also considered deriving the extra part from the name, for example by looking for "badge" or "slash" among its components. That goes wrong quickly: "bell.slash" maps to `notifications-disabled-symbolic`, which presumably shows the disabled state already, so a derived slash would be drawn twice. Whether help is needed depends on the pair of symbol and icon, and the row is where that pair is written down. So `SymbolEntry` gets a third member, `mark`, with `StandInMark::None` as its default. Rows that need no help keep their two strings, and six rows name a mark.

Four marks cover those six rows. `Turned` rotates the icon 45 degrees clockwise, which turns an up arrow into an up-and-right one. `Ring` shrinks the icon and puts a circle around it. `Dot` puts a filled disc in the upper right corner for the two badged bells and the badged envelope. `Tick` puts a larger disc with a cut-out tick in the lower right corner for the person symbol. The two badged bells still look the same as each other, because they share both icon and mark, and the comment on `themeIcon` says so; what matters is that both now differ from "bell".

The marks are measured in the 24-unit square that our glyphs use, with 2-unit strokes, so that they have about the same weight as the project's own artwork. The origin is the middle of the picture. The ring has radius 10 and its stroke reaches inward to 9, while the icon inside gets a square of side 12, whose half diagonal is about 8.5. The icon therefore cannot touch the ring, whatever its shape.

A disc drawn straight onto an icon would merge with it, because everything ends up in one colour. So `drawDisc` first clears a circle 2 units wider with `CompositionMode_DestinationOut` and then fills the disc, which leaves a transparent rim. The tick uses the same mode to cut its line out of the disc. Only alpha matters here, since `TemplateImage::tinted` colours the result afterwards. Icon and mark therefore come out in the caller's colour, and the theme's own colours still do not show.

There is a second weakness in the same return statement. `QIcon::pixmap` may give back a pixmap smaller than requested when the theme only has small bitmaps, and the present code passes that on as it is. The comment that follows says that painting asks for a picture of the rounded size and centres it, which only works if the picture really has that size. `standIn` needs a canvas of the full size for the marks anyway, so I centre every theme icon on it, with or without a mark. A smaller icon keeps its size, and a larger one is shrunk with its aspect ratio kept.

Take "arrow.up.right" at 16 by 16 and ratio 1, with a theme that supplies a 16-pixel `go-up-symbolic`. Today the result is that icon, tinted, and identical to what "arrow.up" gives. With the mark, the icon is drawn on a 16 by 16 canvas, rotated 45 degrees around its middle. The corners of the rotated pixmap fall outside the canvas, but a shape within 8 pixels of the centre stays whole, and an ordinary arrow should fit that. "arrow.up.circle" at the same size has a unit of two thirds of a pixel, so its icon shrinks to 8 by 8 inside the ring.

For the size problem, take "trash" at 48 by 48 and ratio 1, with a theme whose largest bitmap is 32 pixels. Today the returned pixmap can be 32 by 32, and anything positioned for a 48-pixel picture sits 8 pixels too far up and left. Under the new code the pixmap is 48 by 48 with the icon starting at 8, 8. When the icon already has the requested size and no mark, it lands on the canvas at its own scale and should look as it does now.

Fractional ratios need some care, because the canvas must not be a pixel off from the icon. `QSize` multiplied by a ratio rounds each side: 14 logical pixels at ratio 1.25 become 18 device pixels. I compute the canvas that way and derive the drawing area back from those 18 pixels, not from the requested 14. A full-sized icon then needs no resampling. A null icon or an empty canvas gives a null pixmap before any painter is opened, so that outcome still travels back as it does now.

The mark has to be looked up from the symbol name, and `themeIconName` holds the only loop of that kind that I need. I move the loop into `findEntry`, which returns the row or a null pointer, and let `themeIconName` read the icon from it. An unknown name still gives an empty string there, and the first matching row still wins. In `pixmap` the row can be dereferenced safely, because an empty theme name has already returned by that point. That is a second walk through a short table, and only on the fallback path.

Composing happens on every call for a stand-in, just as tinting does already, and the comment there has to say so. I leave caching out: the work is one small pixmap, and it matters only when a glyph could not be used. For the ring I shrink the pixmap already fetched instead of requesting a smaller one. A separate request might look a little sharper, but it could also bring back a differently drawn icon.

Testing takes some thought, because our own glyph wins whenever it is readable, and the list of bundles is computed once per process. The catalogue checks on names and theme icon names should hold unchanged. A check of the stand-ins probably needs a process without readable glyphs and a small theme of its own. It should pin down that "arrow.up", "arrow.up.circle" and "arrow.up.right" give three different pictures, that "bell.badge" differs from "bell", that the pixel size matches the request for an undersized icon, and that the area around a dot is transparent.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// What is done to a theme icon so that it still shows what sets its symbol apart from others with the
+// same icon. Our own glyphs get no mark, since they show the difference themselves.
+enum class StandInMark {
+    None,
+    // The icon turned 45 degrees clockwise: an arrow that points up then points up and right.
+    Turned,
+    // The icon made smaller, inside a circle.
+    Ring,
+    // A filled dot in the upper right corner, for a badge without a meaning of its own.
+    Dot,
+    // A filled disc with a tick cut out of it, in the lower right corner.
+    Tick,
+};
+
 // One row of the table. Both strings are plain ASCII literals that live as long as the program, so
 // the lookups read them as Latin-1 and nothing has to own or free them.
 struct SymbolEntry {
     // Compared exactly, with case: "trash" finds its row, "Trash" does not.
     const char* name;
-    // Need not be unique: "arrow.up", "arrow.up.circle" and "arrow.up.right" share one icon, so
-    // symbols that differ as glyphs can look alike when the theme stands in, and an icon name does
-    // not lead back to one symbol.
+    // Need not be unique: "arrow.up", "arrow.up.circle" and "arrow.up.right" share one icon, so an
+    // icon name does not lead back to one symbol. Rows that share the mark as well, such as
+    // "bell.badge" and "bell.badge.fill", look alike when the theme stands in.
     const char* themeIcon;
+    // Left out in the rows whose icon is used as the theme draws it.
+    StandInMark mark = StandInMark::None;
 };
 
 // Every symbol a view may ask for, sorted by name: each has a glyph of ours in symbols/ (a test keeps
@@ -48,11 +64,11 @@
     {"arrow.triangle.2.circlepath", "emblem-synchronizing-symbolic"},
     {"arrow.triangle.2.circlepath.circle", "emblem-synchronizing-symbolic"},
     {"arrow.up", "go-up-symbolic"},
-    {"arrow.up.circle", "go-up-symbolic"},
-    {"arrow.up.right", "go-up-symbolic"},
+    {"arrow.up.circle", "go-up-symbolic", StandInMark::Ring},
+    {"arrow.up.right", "go-up-symbolic", StandInMark::Turned},
     {"bell", "preferences-system-notifications-symbolic"},
-    {"bell.badge", "preferences-system-notifications-symbolic"},
-    {"bell.badge.fill", "preferences-system-notifications-symbolic"},
+    {"bell.badge", "preferences-system-notifications-symbolic", StandInMark::Dot},
+    {"bell.badge.fill", "preferences-system-notifications-symbolic", StandInMark::Dot},
     {"bell.slash", "notifications-disabled-symbolic"},
     {"bubble.left.and.bubble.right", "user-available-symbolic"},
     {"bubble.left.and.text.bubble.right", "user-available-symbolic"},
@@ -79,7 +95,7 @@
     {"ellipsis.circle", "view-more-symbolic"},
     {"ellipsis.message", "mail-message-new-symbolic"},
     {"envelope", "mail-unread-symbolic"},
-    {"envelope.badge", "mail-unread-symbolic"},
+    {"envelope.badge", "mail-unread-symbolic", StandInMark::Dot},
     {"exclamationmark.circle", "dialog-error-symbolic"},
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
@@ -112,7 +128,7 @@
     {"pencil", "document-edit-symbolic"},
     {"person.2", "system-users-symbolic"},
     {"person.crop.circle", "avatar-default-symbolic"},
-    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic"},
+    {"person.crop.circle.badge.checkmark", "avatar-default-symbolic", StandInMark::Tick},
     {"pin.fill", "view-pin-symbolic"},
     {"play.fill", "media-playback-start-symbolic"},
     {"plus", "list-add-symbolic"},
@@ -149,6 +165,95 @@
     {"xmark.circle.fill", "edit-clear-symbolic"},
 };
 
+// Marks are measured like our glyphs: in a square of 24 units, with strokes 2 units wide.
+constexpr qreal kMarkSquare = 24;
+constexpr qreal kMarkStroke = 2;
+
+// Reads the rows from the top until one matches, so it does not depend on their order; of two rows
+// with the same name the first would win. Null for an unknown name.
+const SymbolEntry* findEntry(const QString& name) {
+    for (const SymbolEntry& entry : kSymbols) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Clears a rim one stroke wide around the disc, because icon and disc end up in one colour and
+// would otherwise merge.
+void drawDisc(QPainter& painter, const QPointF& centre, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(centre, radius + kMarkStroke, radius + kMarkStroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Expects the origin in the middle of the picture and a scale of one unit of the mark square.
+void drawMark(QPainter& painter, StandInMark mark) {
+    const QPen stroke(Qt::black, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (mark) {
+    case StandInMark::None:
+    case StandInMark::Turned:
+        return;
+    case StandInMark::Ring:
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), 10, 10);
+        return;
+    case StandInMark::Dot:
+        drawDisc(painter, QPointF(7, -7), 4);
+        return;
+    case StandInMark::Tick: {
+        drawDisc(painter, QPointF(6, 6), 6);
+        const QPointF tick[] = {{3, 6}, {5, 8}, {9, 4}};
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(stroke);
+        painter.drawPolyline(tick, 3);
+        return;
+    }
+    }
+}
+
+// Centres `icon` on a clear canvas of the size asked for and adds `mark`. A theme may only have a
+// smaller icon, which is not enlarged; a larger one is shrunk to fit. Null when `icon` is null.
+QPixmap standIn(const QPixmap& icon, StandInMark mark, QSize logicalSize, qreal devicePixelRatio) {
+    // Rounds to whole pixels; the area is computed back from them, so that a full-sized icon is not
+    // resampled at a fractional ratio.
+    const QSize pixels = logicalSize * devicePixelRatio;
+    if (icon.isNull() || pixels.isEmpty()) {
+        return {};
+    }
+    const QSizeF area = QSizeF(pixels) / devicePixelRatio;
+    const qreal unit = qMin(area.width(), area.height()) / kMarkSquare;
+    // A square of 12 units fits inside the ring with its corners clear of the stroke.
+    const QSizeF room = mark == StandInMark::Ring ? QSizeF(12 * unit, 12 * unit) : area;
+    QSizeF extent = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (extent.width() > room.width() || extent.height() > room.height()) {
+        extent.scale(room, Qt::KeepAspectRatio);
+    }
+
+    QPixmap canvas(pixels);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(area.width() / 2, area.height() / 2);
+    painter.save();
+    if (mark == StandInMark::Turned) {
+        painter.rotate(45);
+    }
+    painter.drawPixmap(QRectF(QPointF(-extent.width() / 2, -extent.height() / 2), extent), icon,
+                       QRectF(icon.rect()));
+    painter.restore();
+    painter.scale(unit, unit);
+    drawMark(painter, mark);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Keeps the order of the table and does not sort, so the result is sorted only as long as new rows
@@ -161,15 +266,10 @@
     return result;
 }
 
-// Reads the rows from the top until one matches, so it does not depend on their order; of two rows
-// with the same name the first would win.
+// Names the icon only; the mark that `pixmap` adds to it is not part of the answer.
 QString SymbolImage::themeIconName(const QString& name) {
-    for (const SymbolEntry& entry : kSymbols) {
-        if (name == QLatin1String(entry.name)) {
-            return QString::fromLatin1(entry.themeIcon);
-        }
-    }
-    return {};
+    const SymbolEntry* entry = findEntry(name);
+    return entry != nullptr ? QString::fromLatin1(entry->themeIcon) : QString();
 }
 
 // Does not consult the table: a glyph whose name has no row is still found here, it only lacks a
@@ -217,9 +317,12 @@
         return {};
     }
     // Unlike a glyph, this result is not put into the pixmap cache by the code here: the icon is
-    // tinted again on each call. Tinting uses only the icon's alpha, so the theme's own colours do
-    // not show.
-    return TemplateImage::tinted(QIcon::fromTheme(themeName).pixmap(logicalSize, devicePixelRatio), color);
+    // composed with its mark and tinted again on each call. Tinting uses only the alpha of the two,
+    // so they come out in one colour and the theme's own colours do not show.
+    const QPixmap icon = QIcon::fromTheme(themeName).pixmap(logicalSize, devicePixelRatio);
+    // The name has a theme icon, so it has a row.
+    const StandInMark mark = findEntry(name)->mark;
+    return TemplateImage::tinted(standIn(icon, mark, logicalSize, devicePixelRatio), color);
 }
 
 // Rounds the size of `rect` to whole logical pixels, asks for a picture of that size and centres
